The level clock tests leave two pause situations without a case of their own. A player can ask for a pause while the countdown before the song is still running, and the clock promises to ignore that request. A player can also pause twice in one run, and the second resume has to continue from the second stop with a full countdown. Please cover both, and pin the countdown's length in frames in each case, as the lead-in test does today. A countdown that never ends must fail a test and not hang it. The lead-in test has to keep checking what it checks now.

The lead-in test measures the first countdown with a loop of its own. It steps while `clock->prepareToPlay` holds, stops at 400 frames at the latest, and then expects 190. The comment above the loop explains the number: the countdown lasts 192 frames, and two have run before the loop starts. That exact count is the strongest check on the countdown, because it fails when the countdown is cut short, restarted or stuck. It is written inside one test body, though, so another test can only have it by copying the loop and its limit.

The first situation to cover is a pause during that first countdown. The contract of `ProgressControl::Play` says a call is ignored while a start or resume is pending. `isPlaying` and `prepareToPlay` both begin as true, so during the first countdown a call to `Play(false)` does ask for a change, and only the pending start can make the clock ignore it. During a resume countdown `isPlaying` is still false, so a pause is probably ignored there simply because nothing would change. A check made during a resume therefore says little about the first countdown.

The second situation is a repeated pause. A single pause cannot show whether the clock takes a fresh position each time or keeps the first one, and it cannot show whether a later resume gets its whole countdown. I want two rounds in the same run, with the second stop clearly later than the first, so that a stale position gives a visibly wrong song time.

Both cases need the frame count, so I move the loop into the fixture as `FinishCountdown`, which returns the number of frames it stepped. `StepUntil` is the obvious alternative, but its callers wrap it in `ASSERT_TRUE`, so it tells them whether the state was reached and not how many frames that took. A countdown that wrongly began again would still reach the state and pass. The limit of 400 moves into the helper unchanged: a countdown that never ends returns 400, which matches none of the expected counts.

In the lead-in test the result is the same before and after. The present loop starts with two frames run and counts 190, and `FinishCountdown` called at the same point also returns 190. For the pause during the first countdown I step until `clock->prepared`, which is one frame into the countdown, and then 64 frames more. That makes 65 of the 192 frames, so 127 must remain after the ignored `Play(false)`. A countdown that began again at the pause would give 192 instead.

The ignored pause also must not be remembered and applied when the countdown ends. So I check `isPlaying` right after the call and again 64 frames after the countdown. By then the level time should be about 1 s, and I use the range from 0.9 to 1.1 because the song clock is smoothed and an exact value would be fragile.

For the repeated pause I loop over stops just past 1 s and just past 2 s. Each round pauses, waits 32 frames and resumes. One frame later it compares `song->StartTime()` with the clock's own position, `nowTime()` plus `offset()`, because the song's scale includes the offset. One frame of the countdown has run by then, so 191 must remain in both rounds. If the second resume reused the first position, the song would start near 1 s instead of near 2 s, and both the start time and the later lower bound on `nowRealTime` would fail.

After each resume I let 32 frames pass, which is half a second, and require the level time to be at or past the pause and less than 0.6 s beyond it. The extra tenth of a second leaves room for the smoothing, which may settle slightly differently in the second round. An 8 s song keeps both stops far from the end, so the end of the run cannot interfere. The clock itself needs no change, since these cases state what its contract already promises.

@@ -46,6 +46,16 @@
     }
     return done();
   }
+  // Steps until the running countdown is over and returns the frames that took. The limit of 400
+  // keeps a countdown that never ends from hanging the test.
+  int FinishCountdown() {
+    int frames = 0;
+    while (clock->prepareToPlay && frames < 400) {
+      Step();
+      ++frames;
+    }
+    return frames;
+  }
   ProgressControl* clock = nullptr;
   AddressableAudioSource* song = nullptr;
 };
@@ -67,14 +77,7 @@
   EXPECT_FLOAT_EQ(info.nowTime, info.nowRealTime * 2);
 
   // The countdown began with the song's first measured frame and lasts 3 s (192 frames); two have run.
-  int frames = 0;
-  // The limit of 400 keeps a countdown that never ends from hanging the test.
-  while (clock->prepareToPlay && frames < 400) {
-    Step();
-    ++frames;
-  }
-  // 192 frames less the two that ran before this loop.
-  EXPECT_EQ(frames, 190);
+  EXPECT_EQ(FinishCountdown(), 190);
   EXPECT_TRUE(clock->isPlaying);
   StepFrames(64);
   // One second of frames after the countdown gives a level time of about 1 s, so the lead-in and
@@ -99,6 +102,20 @@
   EXPECT_TRUE(clock->isPlaying);
 }
 
+TEST_F(ProgressControlTest, APauseDuringTheFirstCountdownIsIgnored) {
+  LevelInformation& info = Play(8);
+  ASSERT_TRUE(StepUntil([&] { return clock->prepared; }));
+  StepFrames(64);
+  clock->Play(false);
+  EXPECT_TRUE(clock->isPlaying);
+  // 65 of the 192 frames have run; the countdown neither stops nor begins again.
+  EXPECT_EQ(FinishCountdown(), 127);
+  StepFrames(64);
+  EXPECT_TRUE(clock->isPlaying) << "the pause is not kept for later";
+  EXPECT_GT(info.nowRealTime, 0.9f);
+  EXPECT_LT(info.nowRealTime, 1.1f);
+}
+
 TEST_F(ProgressControlTest, APauseFreezesTheTimesAndAResumeCountsDownFromWhereItStopped) {
   LevelInformation& info = Play(8);
   ASSERT_TRUE(StepUntil([&] { return !clock->prepareToPlay && info.nowRealTime > 1.0f; }));
@@ -140,6 +157,25 @@
   StepFrames(32);
   EXPECT_GE(info.nowRealTime, pausedAt);
   EXPECT_LT(info.nowRealTime, pausedAt + 0.5f);
+}
+
+TEST_F(ProgressControlTest, ASecondPauseIsResumedFromItsOwnPosition) {
+  LevelInformation& info = Play(8);
+  for (const float stopAfter : {1.0f, 2.0f}) {
+    ASSERT_TRUE(StepUntil([&] { return info.nowRealTime > stopAfter; }));
+    clock->Play(false);
+    const float pausedAt = info.nowRealTime;
+    StepFrames(32);
+    clock->Play(true);
+    const double resumeFrom = clock->nowTime() + clock->offset();
+    Step();
+    EXPECT_NEAR(song->StartTime(), resumeFrom, 0.001);
+    // Each resume counts down its full 192 frames, of which one has run.
+    EXPECT_EQ(FinishCountdown(), 191);
+    StepFrames(32);
+    EXPECT_GE(info.nowRealTime, pausedAt);
+    EXPECT_LT(info.nowRealTime, pausedAt + 0.6f);
+  }
 }
 
 TEST_F(ProgressControlTest, TheRunEndsOnceNearTheSongsEndAndTheMusicFadesThenFallsSilent) {
